The connect panel's tests call connectWithInfo directly only while the engine has no connection, so what it does to a login that is already up goes unchecked. Please cover both outcomes: a record that fails its checks must leave the current login alone, and one that passes must replace it with a login under the new name. Otherwise a rejected entry could silently end a working session.

connectWithInfo is documented as checking the record first and, if a check fails, marking the field and showing its message; otherwise it disconnects and connects 100 ms later. That "otherwise" matters most when a connection already exists. AFailedCheckDropsAConnectStillWaiting looks at a rejected second call, but the first connect is still waiting at that point, so there is no login to lose. TheDelayedConnectUsesTheRecordAsItIsThen ends as soon as the first login has arrived and "later" is the engine's name. Neither would notice if a rejected record dropped a live connection, or if a good one failed to replace it.

I want two tests, one per outcome, each placed beside the tests it resembles. Both call connectWithInfo directly and do not press the Connect to Group button. The button handler probably disconnects by itself before the checks run, so going through it would hide exactly the distinction I am after. The expectations need nothing beyond the engine's state, the recorded login reports, the notification count, the shared record, and the panel's status message and delay timer.

For the failing case, the engine logs in as "me", and then a record for "other" with an empty group arrives with allowEmptyGroup false. The panel should show "You need to specify a group name!" and start no timer. The shared record does take the rejected values, so record.userName becomes "other" while the engine must still be connected as "me". Checking both names shows that the record and the login are separate things. With the present tests this input is never tried against a live login; with the new one, a disconnect placed ahead of the checks makes isConnectedToServer return false and the test fails. I pump for 400 ms before looking at the connection, longer than the documented delay, so that a connect started by mistake would have time to show up as another "connected:1".

For the passing case, the engine logs in as "first", and then a valid record for "second" is given. The delayed connect must be pending, and a second "connected:1" must arrive. After a further 300 ms of pumping, the count must still be two, the engine must be connected, and getCurrentUsername must return "second". The listener should have two calls by then, one for each completed delay, because connectWithInfo itself does not notify at the moment of the call. Both records allow an empty group, which keeps group names out of the matter.

I deliberately do not assert that the old connection is gone the instant connectWithInfo returns. The description does not say clearly whether the disconnect happens at the call or along with the delayed connect, and the result that matters to a user is the replaced login. For the same reason I count only successful logins and leave disconnect reports aside, since a disconnect with nothing connected might also be reported. The panel's behaviour stays as it is, as only test coverage grows.

@@ -348,6 +348,25 @@
     EXPECT_EQ (listener.calls(), 0);
 }
 
+TEST_F (ConnectViewFlow, AFailedCheckKeepsTheConnectionThatIsUp)
+{
+    view->connectWithInfo (makeRecord ("me", "g", "127.0.0.1", server.port), false);
+    ASSERT_TRUE (pumpUntil ([this] { return events.has ("connected:1"); }, 8000));
+
+    // The rejected record still becomes the shared one, but the engine's login is not touched:
+    // the disconnect belongs to a record that passes.
+    view->connectWithInfo (makeRecord ("other", "", "127.0.0.1", server.port), false);
+    EXPECT_EQ (view->serverStatusLabel->getText(), "You need to specify a group name!");
+    EXPECT_EQ (record.userName, "other");
+    EXPECT_FALSE (delayedConnectPending());
+
+    pumpMessages (400);
+    EXPECT_TRUE (engine->isConnectedToServer());
+    EXPECT_EQ (engine->getCurrentUsername(), "me");
+    EXPECT_EQ (events.count ("connected:1"), 1) << events.copy().joinIntoString (",");
+    EXPECT_EQ (listener.calls(), 1);
+}
+
 TEST_F (ConnectViewFlow, AFailedCheckDropsAConnectStillWaiting)
 {
     // The second call replaces the record even though it fails. A timer left over from the first
@@ -448,6 +467,23 @@
     record.userName = "later";
     ASSERT_TRUE (pumpUntil ([this] { return events.has ("connected:1"); }, 8000));
     EXPECT_EQ (engine->getCurrentUsername(), "later");
+}
+
+TEST_F (ConnectViewFlow, APassingRecordReplacesTheConnectionThatIsUp)
+{
+    view->connectWithInfo (makeRecord ("first", "", "127.0.0.1", server.port), true);
+    ASSERT_TRUE (pumpUntil ([this] { return events.has ("connected:1"); }, 8000));
+
+    view->connectWithInfo (makeRecord ("second", "", "127.0.0.1", server.port), true);
+    EXPECT_TRUE (delayedConnectPending());
+    ASSERT_TRUE (pumpUntil ([this] { return events.count ("connected:1") == 2; }, 8000)) << events.copy().joinIntoString (",");
+
+    // Each completed delay connects once and notifies once.
+    pumpMessages (300);
+    EXPECT_EQ (events.count ("connected:1"), 2) << events.copy().joinIntoString (",");
+    EXPECT_TRUE (engine->isConnectedToServer());
+    EXPECT_EQ (engine->getCurrentUsername(), "second");
+    EXPECT_EQ (listener.calls(), 2);
 }
 
 TEST_F (ConnectViewFlow, APanelThatGoesAwayConnectsNothing)
